The header geometry tests barely exercise hidden sections. The drag, sticky-width and fit cases use visible sections only, the resize-zone case has a single hidden section between two visible ones, and the drop case has one at the end. Code that counted positions among the visible sections, or let a hidden width take up room, could still pass. Please cover span lookup, resize zones, dragging, dropping, sticky shares and fitting with hidden sections in several places, and resize zones and fitting with a collapsed child section too. The existing checks must stay as strong as they are.

These tests describe a header in which some sections are not shown, yet most of the fixtures show everything. The drag case fills its collection with 100, 40 and 60, the sticky case without room starts from 50 and 150, and the fit case uses three sections of 100. When every section is visible, a display position and an index among the visible sections are the same number, and the sum of all widths equals the visible width. Those are exactly the two confusions that header code is prone to.

Two of the three fixtures that do hide something hide it in an easy place. ResizeZones has D hidden between C and E, which shows that a hidden section is skipped when looking for the one before. It says nothing about a hidden section in front of the first visible one or behind the last. The drop case has its hidden section at position 3, after all the visible ones, so the positions of the visible sections are still 0, 1 and 2.

Dragging gives the clearest example. With widths 100, 40, 60 and the first section dragged to x 100, the expected position is 1, whether the code returns a display position or an index among visible sections. With 100, a hidden 70, 40, 60 and a hidden 25, the section under x 100 is at display position 2, and a visible index would still be 1. The new case expects 2, so it tells the two readings apart.

The exact drag boundaries matter as well. In that layout the 40-pixel section dragged over the last visible one, [140,200), would land on [160,200). At x 159 it must therefore keep position 2, and at x 160 it takes position 3. Leftwards, the 60-pixel section would land on [0,60), so x 59 gives position 0 and x 60 leaves it at position 3.

A table of chosen points is readable, but it leaves the x values between them open. The rule itself is simple enough to state in the test: the target is the position of the section under the pointer if the moved section would then lie under the pointer, and the dragged section's own position otherwise. I want a sweep over x from -5 to 204 for each visible section that derives the expectation from an actual move in a fresh collection. It does not repeat a formula that the code under test might share.

The present drag loop already does that actual move inline, with a collection called copy. Repeating the block for the sweep would be clumsy, so I put it in a helper, LiesUnderAfterMove, that both tests use. The old ASSERT_NE on the span and the EXPECT_EQ on its section become one boolean that is true only when a span exists and holds the moved section, so nothing is loosened. The cost is a shorter failure text, but the message still carries x.

The helper needs the layout as a value that can be kept and reused. Fill takes a std::initializer_list at present, which is awkward to store and pass on. Taking a const std::vector<int>& lets the braced calls keep working and also accepts a named layout. A braced list of ints selects the vector's initializer-list constructor, so a list of two equal numbers still means two sections and not a count and a value.

For the resize zones I place a hidden section first and another last, and make the section after C a collapsed child of C. At x 0 and x 4 the first visible section has no visible section before it, so the result is no zone and that section itself. Past C's right edge at 150, x 154 still resizes C and x 155 hits nothing. Once C is expanded, its child occupies [150,210), so x 155 lies in the child's body and the outer zone moves to 210 through 214.

The collapsed child deserves this separate treatment because its own visible flag stays set. Code that looked only at that flag would pass every case built from negative widths in Fill. The same child arrangement goes into the fit test, where the child must neither count nor shrink while its parent is collapsed, and must be the first to give once the parent is expanded.

Dropping needs hidden sections before and between the visible ones. With a hidden 20, 100, a hidden 30, 40 and 60, x 0 must give position 1 and x 100 must give position 3. The landing edges are pixel positions, so a hidden width must not shift them: moving the first visible section onto the 40-pixel one lands at 140, and moving the last one there lands at 100. If nothing is visible, every x lies outside all sections and the drop goes to the last position, 4.

Sticky shares have two different moments to check. When the shares are recorded, a hidden fixed section must not reduce the room, so a header of 400 with a visible fixed 100 and a hidden fixed 50 leaves 300, and the hidden sections get no share. When they are applied, a section hidden since then must keep its width. For a header of 1000 the remaining share of two thirds is taken from 900 and gives 600. If the section comes back as a fixed one 200 wide, 700 is left and the result rounds to 467.

The fallback without room needs its own case, because it takes the proportions of the sections among themselves. With 50, a hidden 400 and 150 at header width 0, counting the hidden section would give the first one a share of 50/600, whereas the right share is 0.25. For the equal split, two visible sections of width 0 and a hidden one must give 0.5 each and not a third.

Fitting is best compared as a whole row of widths, because the mistake to catch is a change in a section that should have been left alone. I add a small Widths helper that lists the hidden sections too. With visible widths totalling 300 and further hidden widths of 500, 60 and 80, fitting into 300 must change nothing. A total over all sections would be 940 and would narrow something. Fitting into 120 later takes the last visible section to 0 and the middle one to 20, and leaves the hidden widths as they were.

All of these expectations rest on the rules stated with the declarations, which speak of visible sections throughout, and on boundaries that the present cases already fix. Some results still have to be confirmed by running the tests, above all the drop position when nothing is visible. I leave the choice of behaviour for MtSpanOf with a hidden section out, since its declaration does not state the result, and I check only that it finds the visible ones.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "controls/tree/MtHeaderLayout.h"
 
 namespace {
 
 // Sections of the given widths; a negative width makes a hidden section of that size.
-void Fill(TMtHeaderSections& c, std::initializer_list<int> widths) {
+void Fill(TMtHeaderSections& c, const std::vector<int>& widths) {
   for (int w : widths) {
     TMtHeaderSection* s = c.AddSection();
     s->SetWidth(std::abs(w));
@@ -18,6 +19,24 @@
 }
 
 TMtHeaderSection* At(const TMtHeaderSections& c, int pos) { return c.GetSectionByPos(pos); }
+
+// The widths of all sections in display order, the hidden ones too.
+std::vector<int> Widths(const TMtHeaderSections& c) {
+  std::vector<int> widths;
+  for (int pos = 0; pos < c.GetCount(); ++pos) widths.push_back(At(c, pos)->Width());
+  return widths;
+}
+
+// Whether the section at position from lies under x once it is moved to position to.
+bool LiesUnderAfterMove(const std::vector<int>& widths, int from, int to, int x) {
+  TMtHeaderSections c;
+  Fill(c, widths);
+  TMtHeaderSection* moved = At(c, from);
+  c.MoveSection(moved, to);
+  const auto spans = MtSectionSpans(c);
+  const TMtSectionSpan* under = MtSpanAtX(spans, x);
+  return under != nullptr && under->Section == moved;
+}
 
 }  // namespace
 
@@ -35,6 +54,22 @@
   At(c, 0)->SetExpanded(true);
   EXPECT_EQ(MtSectionsWidth(c), 190);
   EXPECT_EQ(MtSectionsWidth(TMtHeaderSections{}), 0);
+}
+
+TEST(MtHeaderLayout, SpanLookupSkipsHiddenSections) {
+  // A hidden  B [0,100)  C hidden  D [100,150)  E hidden
+  TMtHeaderSections c;
+  Fill(c, {-20, 100, -30, 50, -40});
+  const auto spans = MtSectionSpans(c);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(MtSpanAtX(spans, -1), nullptr);
+  EXPECT_EQ(MtSpanAtX(spans, 0), &spans[0]);
+  EXPECT_EQ(MtSpanAtX(spans, 99), &spans[0]);
+  EXPECT_EQ(MtSpanAtX(spans, 100), &spans[1]);
+  EXPECT_EQ(MtSpanAtX(spans, 149), &spans[1]);
+  EXPECT_EQ(MtSpanAtX(spans, 150), nullptr);
+  EXPECT_EQ(MtSpanOf(spans, At(c, 1)), &spans[0]);
+  EXPECT_EQ(MtSpanOf(spans, At(c, 3)), &spans[1]);
 }
 
 TEST(MtHeaderLayout, ResizeZones) {
@@ -73,6 +108,38 @@
   EXPECT_EQ(s, nullptr);
 }
 
+TEST(MtHeaderLayout, ResizeZonesWithHiddenSectionsAtTheEnds) {
+  // A hidden  B [0,100)  C [100,150)  D child of C, [150,210) when expanded  E hidden
+  TMtHeaderSections c;
+  Fill(c, {-30, 100, 50, 60, -40});
+  TMtHeaderSection *B = At(c, 1), *C = At(c, 2), *D = At(c, 3);
+  C->SetExpandable(true);
+  D->SetParentSection(C);
+  struct Case {
+    bool expanded;
+    int x;
+    bool zone;
+    TMtHeaderSection* section;
+  } cases[] = {
+      {false, 0, false, B},   {false, 4, false, B},  // only a hidden section before it
+      {false, 100, true, B},  {false, 145, true, C},
+      {false, 154, true, C},  {false, 155, false, nullptr},  // C is the last one shown
+      {true, 150, true, C},   {true, 155, false, D},
+      {true, 214, true, D},   {true, 215, false, nullptr},
+  };
+  TMtHeaderSection* s = nullptr;
+  for (const Case& k : cases) {
+    C->SetExpanded(k.expanded);
+    EXPECT_EQ(MtSectionAtX(c, k.x, s), k.zone) << "x " << k.x;
+    EXPECT_EQ(s, k.section) << "x " << k.x;
+  }
+  // Nothing is shown: D goes with its parent.
+  B->SetVisible(false);
+  C->SetVisible(false);
+  EXPECT_FALSE(MtSectionAtX(c, 0, s));
+  EXPECT_EQ(s, nullptr);
+}
+
 TEST(MtHeaderLayout, PartsAtTheRightEnd) {
   TMtHeaderSections c;
   Fill(c, {100, 100, 100, 14});
@@ -129,14 +196,38 @@
     const int to = MtDragMovePosition(c, k.dragged, k.x);
     EXPECT_EQ(to, k.position) << k.dragged->Text() << " at " << k.x;
     // Whenever it moves, the moved section lies under the pointer afterwards.
-    if (to != k.dragged->GetPosition()) {
-      TMtHeaderSections copy;
-      Fill(copy, {100, 40, 60});
-      TMtHeaderSection* moved = At(copy, k.dragged->GetPosition());
-      copy.MoveSection(moved, to);
-      const auto spans = MtSectionSpans(copy);
-      ASSERT_NE(MtSpanAtX(spans, k.x), nullptr);
-      EXPECT_EQ(MtSpanAtX(spans, k.x)->Section, moved) << "x " << k.x;
+    const int from = k.dragged->GetPosition();
+    if (to != from) {
+      EXPECT_TRUE(LiesUnderAfterMove({100, 40, 60}, from, to, k.x)) << "x " << k.x;
+    }
+  }
+}
+
+TEST(MtHeaderLayout, DragPassesHiddenSections) {
+  // A [0,100)  B hidden  C [100,140)  D [140,200)  E hidden
+  const std::vector<int> widths{100, -70, 40, 60, -25};
+  TMtHeaderSections c;
+  Fill(c, widths);
+  TMtHeaderSection *A = At(c, 0), *C = At(c, 2), *D = At(c, 3);
+  struct Case {
+    TMtHeaderSection* dragged;
+    int x, position;
+  } cases[] = {
+      {A, 99, 0},  {A, 100, 2}, {A, 140, 3},               // display positions, hidden ones counted
+      {C, 39, 0},  {C, 40, 2},  {C, 159, 2}, {C, 160, 3},  // D.Right - 40
+      {D, 59, 0},  {D, 60, 3},  {D, 100, 2}, {D, 200, 3},  // right of all: stays
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(MtDragMovePosition(c, k.dragged, k.x), k.position) << k.dragged->GetPosition() << " at " << k.x;
+  // At every x: the position of the section there if the moved one would then lie under x.
+  const auto spans = MtSectionSpans(c);
+  for (const TMtSectionSpan& dragged : spans) {
+    const int own = dragged.Section->GetPosition();
+    for (int x = -5; x < 205; ++x) {
+      const TMtSectionSpan* under = MtSpanAtX(spans, x);
+      const int there = under == nullptr ? own : under->Section->GetPosition();
+      const bool moves = there != own && LiesUnderAfterMove(widths, own, there, x);
+      EXPECT_EQ(MtDragMovePosition(c, dragged.Section, x), moves ? there : own) << own << " at " << x;
     }
   }
 }
@@ -153,6 +244,23 @@
   EXPECT_EQ(MtDropEdgeX(c, At(c, 2), 50), 0);     // moving left: before A
   EXPECT_EQ(MtDropEdgeX(c, At(c, 2), -5), 200);   // left of all: it lands last
   EXPECT_EQ(MtDropEdgeX(c, At(c, 0), 500), 200);
+}
+
+TEST(MtHeaderLayout, DropPassesHiddenSections) {
+  // A hidden  B [0,100)  C hidden  D [100,140)  E [140,200)
+  TMtHeaderSections c;
+  Fill(c, {-20, 100, -30, 40, 60});
+  EXPECT_EQ(MtDropPosition(c, 0), 1);
+  EXPECT_EQ(MtDropPosition(c, 99), 1);
+  EXPECT_EQ(MtDropPosition(c, 100), 3);
+  EXPECT_EQ(MtDropPosition(c, 140), 4);
+  // The hidden widths do not shift the edges.
+  EXPECT_EQ(MtDropEdgeX(c, At(c, 1), 120), 140);  // moving right: after D
+  EXPECT_EQ(MtDropEdgeX(c, At(c, 4), 120), 100);  // moving left: before D
+  EXPECT_EQ(MtDropEdgeX(c, At(c, 4), 50), 0);
+  // Nothing is shown: every x is outside, so the last position.
+  for (int pos : {1, 3, 4}) At(c, pos)->SetVisible(false);
+  EXPECT_EQ(MtDropPosition(c, 50), 4);
 }
 
 TEST(MtHeaderLayout, SectionPiecesDoNotOverlap) {
@@ -247,6 +355,32 @@
   EXPECT_EQ(At(c, 2)->Width(), 250);
 }
 
+TEST(MtHeaderLayout, StickySharesLeaveHiddenSectionsAlone) {
+  // A fixed  B fixed and hidden  C and D resizable  E hidden
+  TMtHeaderSections c;
+  Fill(c, {100, -50, 100, 200, -80});
+  At(c, 0)->SetResizable(false);
+  At(c, 1)->SetResizable(false);
+  EXPECT_EQ(MtStickyAvailableWidth(c, 400), 300);  // B takes no room
+  TMtStickyProportions sticky;
+  sticky.Record(c, 400);
+  EXPECT_DOUBLE_EQ(sticky.ShareOf(At(c, 2)), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(sticky.ShareOf(At(c, 3)), 2.0 / 3);
+  EXPECT_EQ(sticky.ShareOf(At(c, 1)), -1);
+  EXPECT_EQ(sticky.ShareOf(At(c, 4)), -1);
+  sticky.Apply(c, 700);
+  EXPECT_EQ(Widths(c), (std::vector<int>{100, 50, 200, 400, 80}));
+  // Hidden since the shares were recorded: C keeps its width, D its share of 900.
+  At(c, 2)->SetVisible(false);
+  sticky.Apply(c, 1000);
+  EXPECT_EQ(Widths(c), (std::vector<int>{100, 50, 200, 600, 80}));
+  // Shown again but fixed: C takes its 200 off the room, 700 x 2/3 = 466.67.
+  At(c, 2)->SetVisible(true);
+  At(c, 2)->SetResizable(false);
+  sticky.Apply(c, 1000);
+  EXPECT_EQ(Widths(c), (std::vector<int>{100, 50, 200, 467, 80}));
+}
+
 TEST(MtHeaderLayout, StickySharesWithoutRoomDoNotDivideByZero) {
   // Not laid out yet (width 0): the resizable sections' own proportions.
   TMtHeaderSections c;
@@ -272,6 +406,25 @@
   EXPECT_EQ(sticky.ShareOf(At(z, 1)), -1);
 }
 
+TEST(MtHeaderLayout, StickySharesWithoutRoomIgnoreHiddenSections) {
+  TMtHeaderSections c;
+  Fill(c, {50, -400, 150});
+  TMtStickyProportions sticky;
+  sticky.Record(c, 0);
+  EXPECT_DOUBLE_EQ(sticky.ShareOf(At(c, 0)), 0.25);
+  EXPECT_EQ(sticky.ShareOf(At(c, 1)), -1);
+  sticky.Apply(c, 400);
+  EXPECT_EQ(Widths(c), (std::vector<int>{100, 400, 300}));
+  // Equal shares: among the two visible ones only.
+  TMtHeaderSections z;
+  Fill(z, {300, 0, 0, 0});
+  At(z, 0)->SetResizable(false);
+  At(z, 3)->SetVisible(false);
+  sticky.Record(z, 300);
+  sticky.Apply(z, 310);
+  EXPECT_EQ(Widths(z), (std::vector<int>{300, 5, 5, 0}));
+}
+
 TEST(MtHeaderLayout, FitNarrowsFromTheRightDownToMinWidth) {
   TMtHeaderSections c;
   Fill(c, {100, 100, 100});
@@ -288,3 +441,19 @@
   MtFitSections(c, 1000);             // fits: nothing changes
   EXPECT_EQ(MtSectionsWidth(c), 210);
 }
+
+TEST(MtHeaderLayout, FitLeavesHiddenSectionsAlone) {
+  // The second and fourth are hidden, the last is a child of the fifth.
+  TMtHeaderSections c;
+  Fill(c, {100, -500, 100, -60, 100, 80});
+  At(c, 4)->SetExpandable(true);
+  At(c, 5)->SetParentSection(At(c, 4));
+  MtFitSections(c, 300);  // the visible ones fit
+  EXPECT_EQ(Widths(c), (std::vector<int>{100, 500, 100, 60, 100, 80}));
+  MtFitSections(c, 120);
+  EXPECT_EQ(Widths(c), (std::vector<int>{100, 500, 20, 60, 0, 80}));
+  // Expanded: the child counts now, and gives first.
+  At(c, 4)->SetExpanded(true);
+  MtFitSections(c, 150);
+  EXPECT_EQ(Widths(c), (std::vector<int>{100, 500, 20, 60, 0, 30}));
+}
